Launch is one long function that mixes dialog registration, scene registration, view set-up and sound warm-up. Its first run of dialogs mixes run, competition and home classes in no order, so a forgotten registration is hard to spot. It also ignores the answer when a scene is registered, and reports success even if the scene manager refused one. Restructure launch into distinct steps, with the dialogs grouped by the part of the game they belong to. A refused scene should make launch fail before any view or sound is set up. A normal start must behave as it does today.

applicationDidFinishLaunching currently does four jobs in one body. It registers the dialog builders, registers the four scene creators, settles the view, design size and frame interval, and then preloads the logo sound and requests the first scene. Each part is simple, but the only boundaries between them are comments, and the order they depend on is stated in prose at the end.

The dialog list is the hardest part to maintain. It opens with UpdateNoticeDlg and PropShowDlg, continues with PauseDialog, ReviviDialog and GameResultDialog, goes on to EndlessDialog and ChallengeConfirmDialog, and then returns to run dialogs with GuideDescDlg and TavikTestDialog. GameUserPropsDlg sits between OnSaleDlg and HomeDlg. DailyReward and HonorReward are listed under the hub's arrival, although HonorRank and RangeInfoDialog have a heading of their own further down.

That matters because a missing line here is silent. The comment says that the static library drops self-registering objects, so this list is the only thing that connects a dialog to its id. DialogManager opens nothing for an id without a factory, so a forgotten registration appears only as a dialog that does not open. A list that can be checked group by group is the best protection this function can offer.

The second weakness is the scene registration. SceneManager::registerScene returns a bool and answers false for a tag outside 0 to 3, but all four calls drop that result. Launch then always reaches return true. The Application base gives false a clear meaning: it ends the run, and run() returns 1. Launch therefore has a way to report this failure and does not use it.

I want to split the body into file-local functions in an unnamed namespace, one for each step, and leave applicationDidFinishLaunching as the short sequence that calls them. AppDelegate.h does not change, because the steps need no state from the object. Private member functions would need declarations in that header and would gain nothing.

For the dialogs I choose three functions, for run, competition and home. These follow the directories of the classes, so a group can be compared with the headers of the same directory. UpdateNoticeDlg is the one exception, since it belongs to Base. It goes with the home group because the hub's entry chain is what shows it, and a function for a single call would be excessive.

An array of function pointers is the obvious alternative, with one loop calling every entry. I decide against it. It would require every registerFactory to have exactly the same signature, whereas a plain call only needs to compile as it does now. It would also give no better error reporting, because the registerFactory functions I know of return void. Plain calls grouped under a function name are just as easy to scan.

Regrouping changes the order in which the builders are registered. This is safe as long as no two classes register the same id, because then each registration is independent of the others. The ids I know of, such as 20003 for EndlessDialog, 30007 for DailyReward and 40000 for HomeDlg, are all different. The remaining ones are probably distinct too, but that is worth checking, since with a shared id the later call would probably win. What must not happen is that a class gets lost in the move, so I count them: 33 calls before, and 6 for run, 10 for competition and 17 for home after.

The scene step becomes a function that returns bool and joins the four registerScene calls with &&. The tags and creators stay in their present order, and only the address of each creator is stored, as before. If one tag is refused, the later ones are not tried, which is fine because launch is going to fail anyway. The launch function tests the result right after the dialogs and returns false, so no view is made, no sound device is opened and no scene is requested.

Two inputs show the effect. In a normal start the tags are 0, 3, 1 and 2. All are accepted, so both the present and the new code go on to set up the view, preload sound/logo.ogg, request tag 0 and return true. Now suppose a later screen is registered under tag 4 without the scene manager being extended. registerScene(4, ...) returns false. The present lines ignore that, show the logo and return true, and the gap surfaces only when somebody asks for that screen. With the new lines, a call for tag 4 added to the same chain makes launch return false, and run() returns 1.

With the four tags that exist today the failure path is not reachable, and I do not want to oversell it. It is a check against a mistake in future work on the scene list, and it costs one condition. I do not add the same kind of check for the view. When making one fails, the director gets the design size directly, and launch carries on. That is a deliberate fallback, so it stays.

Inside the view step I also give the design size one definition. At present 1280 and 720 are written in both branches, once for the view and once for the director, and the two must agree for the fallback to mean the same thing. Two local constants cover both calls. The rectangle for a newly made view keeps its own literals, because the window's size is a separate choice from the design space, even though the numbers match. The final request changes from changeScene(0) to SceneManager::TAG_LOGO, which has the value 0.

The order between the steps has to survive exactly. Scenes must be registered before changeScene is asked for one, the design size and frame interval must be set before the first scene, and the logo effect is preloaded before the logo plays it. With the steps as named calls in a row, that order can be read in a few lines, and I keep the comment saying that the scene request stays last. The comment at the top of the file needs to mention the groups and the new failure.

A test should pin down that launch returns true, that the current tag is TAG_LOGO afterwards, and that the director's design size is 1280 by 720 both with a view supplied beforehand and with none. DialogManager::hasFactory can then be asked about each dialog id, which would catch any class dropped in the regrouping. The refusal can only be tested at its source, by checking that registerScene answers false for tag 4, since the scene list itself is fixed in this function.

@@ -1,7 +1,9 @@
 /*
- * Starts the game and closes it down. Launch registers the dialog builders and the four scene
+ * Starts the game and closes it down. Launch is a row of steps: it registers the dialog builders
+ * (in one group each for the run, the competition and the home screens) and the four scene
  * creators, settles the view and its design size, warms up the sound device and only then asks for
- * the first scene, so every step before that request prepares for it. Going to the background
+ * the first scene, so every step before that request prepares for it. A scene that cannot be
+ * registered ends the launch before there is a view. Going to the background
  * stops the frame loop and commits the key-value store; returning restarts the loop. The
  * destructor takes down the shared managers and caches.
  */
@@ -66,50 +68,76 @@
     engine::SpriteFrameCache::destroyInstance();
 }
 
-bool AppDelegate::applicationDidFinishLaunching() {
-    // Dialog builders are registered here: the static library drops self-registering objects.
-    UpdateNoticeDlg::registerFactory();
-    PropShowDlg::registerFactory();
+// The steps of the launch, in the order applicationDidFinishLaunching takes them.
+namespace {
+
+// Dialog builders are registered here: the static library drops self-registering objects. A
+// dialog left out of these groups opens nothing, so each class goes with its directory.
+
+// The dialogs of run/: what a run shows while it is on and at its end.
+void registerRunDialogs() {
     PauseDialog::registerFactory();
     ReviviDialog::registerFactory();
     GameResultDialog::registerFactory();
+    GuideDescDlg::registerFactory();
+    TavikTestDialog::registerFactory();
+    GameUserPropsDlg::registerFactory();
+}
+
+// The dialogs of competition/: the boards, the shops and the rewards.
+void registerCompetitionDialogs() {
     EndlessDialog::registerFactory();
     ChallengeConfirmDialog::registerFactory();
-    GuideDescDlg::registerFactory();
-    TavikTestDialog::registerFactory();
     Shop::registerFactory();
     RechargeDialog::registerFactory();
     BigGiftDlg::registerFactory();
     OnSaleDlg::registerFactory();
-    GameUserPropsDlg::registerFactory();
+    // The honour board and the cup tiers.
+    HonorRank::registerFactory();
+    RangeInfoDialog::registerFactory();
+    // The two rewards of the hub's arrival.
+    DailyReward::registerFactory();
+    HonorReward::registerFactory();
+}
+
+// The dialogs of home/, and the update notice, which the hub's entry chain shows.
+void registerHomeDialogs() {
+    UpdateNoticeDlg::registerFactory();
     HomeDlg::registerFactory();
     TaskModeDlg::registerFactory();
-    // The hub's arrival: level-ups, scene unlocks, the pet gift and the two rewards.
+    // The hub's arrival: level-ups, scene unlocks and the pet gift.
     LevelUpDlg::registerFactory();
     LockSceneTip::registerFactory();
     PetGiftDlg::registerFactory();
-    DailyReward::registerFactory();
-    HonorReward::registerFactory();
     // The message centre and the small hub dialogs.
     MessageDlg::registerFactory();
     GameQuestionDialog::registerFactory();
     ReNameDlg::registerFactory();
     MainAchievementDlg::registerFactory();
-    // The honour board and the cup tiers.
-    HonorRank::registerFactory();
-    RangeInfoDialog::registerFactory();
+    // The room, the pets, the goods and the props.
+    PropShowDlg::registerFactory();
     RoomDialog::registerFactory();
     PetDetailDlg::registerFactory();
     GoodsShowDlg::registerFactory();
     PropExplainDlg::registerFactory();
     HomePetLabel::registerFactory();
     HomeBuyDrugDlg::registerFactory();
-    // Only the address of each creator is stored, so no scene is built here. A scene must be
-    // registered before changeScene is asked for it.
-    SceneManager::registerScene(SceneManager::TAG_LOGO, &ZelqLogoScene::createScene);
-    SceneManager::registerScene(SceneManager::TAG_LOADING, &LoadingScene::createScene);
-    SceneManager::registerScene(SceneManager::TAG_MAIN, &MainScene::createScene);
-    SceneManager::registerScene(SceneManager::TAG_RUN, &RushRunScene::createScene);
+}
+
+// Only the address of each creator is stored, so no scene is built here. False as soon as the
+// scene manager refuses a tag; the ones after it are then not tried.
+bool registerScenes() {
+    return SceneManager::registerScene(SceneManager::TAG_LOGO, &ZelqLogoScene::createScene) &&
+           SceneManager::registerScene(SceneManager::TAG_LOADING, &LoadingScene::createScene) &&
+           SceneManager::registerScene(SceneManager::TAG_MAIN, &MainScene::createScene) &&
+           SceneManager::registerScene(SceneManager::TAG_RUN, &RushRunScene::createScene);
+}
+
+// Settles the view, the design size and the frame interval.
+void setUpDirector() {
+    // The design space is the same with and without a view.
+    const float designWidth = 1280.0f;
+    const float designHeight = 720.0f;
     engine::Director* director = engine::Director::getInstance();
     // A view that already exists is kept with its own size; the 1280 x 720 one at scale 1 is made
     // only when there is none.
@@ -120,19 +148,35 @@
     // design size directly. EXACT_FIT scales each axis on its own: on a 1920 x 1200 screen x grows
     // by 1.5 and y by about 1.67, so the picture fills the screen but is stretched.
     if (engine::GLView* view = director->getOpenGLView()) {
-        view->setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::EXACT_FIT);
+        view->setDesignResolutionSize(designWidth, designHeight, engine::ResolutionPolicy::EXACT_FIT);
     } else {
-        director->setDesignResolutionSize(1280, 720);
+        director->setDesignResolutionSize(designWidth, designHeight);
     }
     director->setDisplayStats(false);
     // The 1.0 matters: 1 / 60 in integers would be 0.
     director->setAnimationInterval(1.0 / 60);
-    // The sound device opens with the first effect: here, at launch, rather than inside the logo's
-    // first frame, which plays this one.
-    engine::AudioEngine::getInstance()->preloadEffect("sound/logo.ogg");
+}
+
+// The sound device opens with the first effect: here, at launch, rather than inside the logo's
+// first frame, which plays this one.
+void warmUpSound() { engine::AudioEngine::getInstance()->preloadEffect("sound/logo.ogg"); }
+
+}  // namespace
+
+bool AppDelegate::applicationDidFinishLaunching() {
+    registerRunDialogs();
+    registerCompetitionDialogs();
+    registerHomeDialogs();
+    // A scene must be registered before changeScene is asked for it. Without one of them the game
+    // cannot be played through, so the launch fails here, before a view or a sound device is opened.
+    if (!registerScenes()) {
+        return false;
+    }
+    setUpDirector();
+    warmUpSound();
     // Stays last: the scene registry, the design size and the frame interval must be in place
     // before the first scene is requested.
-    SceneManager::getInstance()->changeScene(0);
+    SceneManager::getInstance()->changeScene(SceneManager::TAG_LOGO);
     return true;
 }
 
